The hypergeometric distribution function becomes very slow when the sample and the number of defectives are large. A call with a sample and defectives of a thousand million each in a slightly larger lot takes about a thousand million divisions, even though only a handful of counts are possible. The repeated roundings also cost digits. In such cases the work should follow the spread of the distribution around its mode, not the size of the counts. Results for small samples must stay exactly as they are. For large counts the last digits may change.

The cost comes from where the sum starts. lower_sum begins at one end of the support, because the probability there is a plain product of ratios: for the upper tail, P(X = m1) is the product over i < m1 of (m2 - i)/(n - i). Here m1 is the smaller of sample and defectives. When the lowest count x0 is 0, the lower tail starts from a similar product, also with m1 factors. Only after that product does the sum begin to move towards k.

For a sample of a few hundred this is a good method: it is simple and needs no approximation. The arguments are ints, though, so m1 can exceed a thousand million, and then the product alone is that many divisions. Each factor also rounds twice, once in the division and once in the multiplication, so the starting value carries an error that grows with m1. All later terms inherit it.

Take sample and defectives both 1,000,000,000, lot 1,000,000,010 and k 999,999,999. The test for the upper tail holds, so the present code multiplies 1,000,000,000 factors to get P(X = m1), adds that one term and subtracts it from 1. The support has only eleven counts, from 999,999,990 to 1,000,000,000, and the answer rounds to 1.

A shorter product would fix that example, since P(X = m1) can also be written with n - m2 factors, ten here. It does not help a balanced case. With sample and defectives 1,000,000 and lot 4,000,000, every form of the end probability is a product of at least a million factors. I want something that handles both.

Computing the probability at k from logarithms of factorials is another possibility. In a large lot those logarithms are huge numbers that nearly cancel, and the difference loses too many digits. Avoiding that needs correction series, which is a lot of machinery for this function.

The ratio of neighbouring probabilities is enough by itself. I give the mode the relative probability 1, move outwards in both directions by the ratio, and divide the tail beyond k by the total of all the terms. No absolute probability is needed, so no long product is needed either. The terms are all positive and fall away from the mode, so nothing cancels until the upper tail is subtracted from 1, which the present code does too.

Both directions have the same shape. The ratio is a b / (c d), and each step takes 1 from a and b and adds 1 to c and d. That lets one small struct, Side, serve the way up and the way down, with only its four starting numbers differing. The support ends where a or b reaches 0, so the end needs no separate bound. The mode is the integer part of (m1 + 1)(m2 + 1)/(n + 2), the quantity the choice of tail already compares with k, so k and the mode always lie in the order that mode_sum assumes.

The outward sums need a safe place to stop. Stopping at the first term that is small against the sum is not quite enough, because near the mode of a wide distribution the terms fall slowly and many small ones can add up. The ratios themselves fall with distance, so everything after a term is below term * r / (1 - r). I stop when that bound is at most half_eps times the sum. If the two highest probabilities are equal, r is 1, the right-hand side is 0 and the loop correctly goes on.

In the first example the new code finds the mode at 999,999,990, the lowest count. The downward side has b equal to 0 and contributes nothing. Ten steps upwards reach 1,000,000,000, the first ratio being 100/999,999,991, and the result is again 1. In the balanced example with k = 250,000, the mode is 250,000 as well. Today that call needs a product of 1,000,000 factors and then 250,001 terms. The standard deviation is about 375, so the outward sums end after roughly 3,000 steps on each side, and the result is slightly above one half.

A k far from the mode needs care, because the relative terms can underflow long before k is reached. The walk towards k returns 0 or 1 as soon as a term drops below Term::scale, so it never crosses a long stretch that contributes nothing. A lower tail whose final quotient is below that scale also becomes 0, which avoids returning a subnormal number with few correct digits. To share the threshold I make scale a static constant of Term instead of a constructor argument; its value stays 10 * mach<double>::tiny.

I do not replace the existing sum altogether. For small counts its results may be relied on to the last bit, and it is already quick there. The switch is on the number of factors in the start product, and it happens only above 10,000. That number is m1, except for a lower tail with x0 above 0, where it is n - m2. Counting factors instead of testing m1 keeps a nearly exhausted lot with a short start on its present path. It also means x0 has to be computed before the branches.

The interface and the checks on the arguments need no change. The products in the mode and in the choice of tail stay within long long, since int arguments keep them near 2^62. Both twins share the sum, so the float twin gains the same speed. The hypergeometric fit test of the random numbers calls the double twin for one k after another, so with large parameters it would pay for the start product on every call.

Tests should pin the first example at exactly 1 and, for k = 999,999,990 with the same counts, a value near 1 - 1e-7. They should also compare the two methods just above and just below 10,000 factors against reference values with a tight relative tolerance, in both tails. A k equal to the mode, a tie between two highest probabilities and a far lower tail that gives 0 cover the remaining branches. Swapping sample and defectives must give identical results, since both orders yield the same m1 and m2.

@@ -3,7 +3,10 @@
 // of the support on the far side of k from the mode, starting from the probability at
 // that end as a product of ratios in the order of the lot, and moving by the ratio of
 // neighbouring probabilities; a term below the smallest number is carried as a value
-// times a power of it and added only once it is representable. Both twins sum in double
+// times a power of it and added only once it is representable. Where that product would
+// have more than kLongProduct factors, the probabilities are summed outwards from the
+// mode instead, relative to the one there, and divided by their total: the work then
+// follows the spread of the distribution, not the counts. Both twins sum in double
 // and the float twin rounds once: a float sum of a few thousand terms would carry as many
 // roundings, and its terms near the float underflow would be dropped.
 #include <algorithm>
@@ -17,13 +20,16 @@
 namespace korvs {
 namespace {
 
+// The most factors taken for the probability at an end of the support. Each one is a
+// division and two roundings; beyond this many the sum starts at the mode.
+constexpr long long kLongProduct = 10000;
+
 // A probability as value * scale^count while it lies below the scale.
 struct Term {
     double value = 1;
     long long count = 0;
-    double scale;
+    static constexpr double scale = 10 * mach<double>::tiny;
 
-    explicit Term(double s) : scale(s) {}
     // A falling factor: the scale comes off before the product would pass below it,
     // never after, so that the value does not lose digits among the subnormal numbers.
     void times(double factor) {
@@ -44,13 +50,68 @@
     double added() const { return count == 0 ? value : 0.0; }
 };
 
-// P(X <= k) for a k inside the support, from the shorter end.
+// The probabilities on one side of a count, each from its neighbour: the next one is the
+// present one times a b / (c d), and a step outwards takes 1 from a and b and adds 1 to
+// c and d. The support ends where a or b is 0.
+struct Side {
+    long long a, b, c, d;
+
+    double ratio() const { return double(a) * double(b) / (double(c) * double(d)); }
+    void step() {
+        --a;
+        --b;
+        ++c;
+        ++d;
+    }
+    // The sum of the probabilities after `term`, on a side where they fall. The ratios
+    // fall as well, so all that follows a term is below term * r / (1 - r): the sum ends
+    // where that no longer counts.
+    double rest(double term) {
+        double sum = 0;
+        while (a > 0 && b > 0) {
+            const double r = ratio();
+            term *= r;
+            sum += term;
+            if (term * r <= mach<double>::half_eps * sum * (1 - r)) break;
+            step();
+        }
+        return sum;
+    }
+};
+
+// P(X <= k) from the probabilities relative to the one at the mode: the tail beyond k,
+// on the side away from the mode, over the total.
+double mode_sum(long long k, long long m1, long long m2, long long n, bool upper) {
+    const long long mode = (m1 + 1) * (m2 + 1) / (n + 2), neither = n - m1 - m2;
+    Side down{mode, neither + mode, m1 - mode + 1, m2 - mode + 1};
+    Side up{m1 - mode, m2 - mode, mode + 1, neither + mode + 1};
+    Side& toward = upper ? up : down;
+    Side& away = upper ? down : up;
+    // The steps from the mode to the first count of the tail: k + 1 above, k below.
+    const long long steps = upper ? k + 1 - mode : mode - k;
+    double term = 1, body = away.rest(1.0);
+    for (long long i = 0; i < steps; ++i) {
+        body += term;
+        term *= toward.ratio();
+        toward.step();
+        if (term < Term::scale) return upper ? 1 : 0;
+    }
+    const double tail = term + toward.rest(term);
+    const double p = tail / (body + tail);
+    if (upper) return 1 - p;
+    return p < Term::scale ? 0 : p;
+}
+
+// P(X <= k) for a k inside the support, from the shorter end, or from the mode where the
+// probability at that end is a long product.
 double lower_sum(long long k, long long sample, long long defectives, long long n) {
     const long long m1 = std::min(sample, defectives), m2 = std::max(sample, defectives);
     // Above the mode (sample + 1)(defectives + 1)/(n + 2) the upper tail is the shorter.
     const bool upper = (n + 2) * k > (sample + 1LL) * (defectives + 1LL);
-    const double scale = 10 * mach<double>::tiny;
-    Term t(scale);
+    const long long x0 = std::max(0LL, m1 + m2 - n);
+    const long long factors = upper || x0 == 0 ? m1 : n - m2;
+    if (factors > kLongProduct) return mode_sum(k, m1, m2, n, upper);
+    Term t;
     double sum = 0;
     if (upper) {
         // P(X = m1) = prod over i < m1 of (m2 - i)/(n - i); then down to k + 1.
@@ -62,8 +123,7 @@
         }
         sum = 1 - sum;
     } else {
-        // P(X = x0) at the lowest count x0 = max(0, m1 + m2 - n); then up to k.
-        const long long x0 = std::max(0LL, m1 + m2 - n);
+        // P(X = x0) at the lowest count x0 of the support; then up to k.
         if (x0 == 0) {
             for (long long i = 0; i < m1; ++i)
                 t.times(double(n - m2 - i) / double(n - i));
